Splitting a count into a rounded-down quotient and its remainder is written out by hand in `FromUnix`, `FromUnixMilli`, `FromSystem`, `Add` and `FormatRFC3339`. Each one rebuilds the remainder by multiplying back, and some divide twice to do it. The repeated divisors are easy to mistype. For counts close to the smallest `int64_t`, the multiplication also overflows. We want the splitting rule stated once and used by those five functions, without that intermediate overflow. Times before 1970 must keep landing in the right second and day, and existing results must stay as they are.

`floorDiv` returns only the rounded-down quotient, yet its callers all need the remainder as well. Each one therefore recovers it by subtracting quotient times divisor from the original value. `FromUnix`, `FromUnixMilli` and `FromSystem` call `floorDiv` twice with the same arguments for this, while `Add` and `FormatRFC3339` keep the quotient in a local and multiply it back. The rule is the same in all five, but a reader has to check each expression separately to see that.

The nanosecond cases are the hardest to read. In `FromSystem` a single return statement contains the literal 1'000'000'000 three times, and all three must agree. A wrong digit in one of them would still compile and would give a time that is off by a confusing amount. The root cause is that the helper throws away half of what its callers want, so I want it to return both halves.

Multiplying back has a second cost at the edge of the range. Take `Add` with a count of -9223372036854775808 nanoseconds, the smallest `int64_t`. The rounded-down quotient is -9223372037, and that times 1'000'000'000 is -9223372037000000000, which is below what `int64_t` can hold. This is signed overflow and so undefined behaviour, even though the remainder itself is a small number. `FromUnixMilli` has the same problem with the smallest millisecond count.

I replace `floorDiv` with `floorDivMod`, which returns a small struct holding `quot` and `rem`. It starts from the built-in `/` and `%`, and if the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. For the extreme count above, the built-in operators give -9223372036 and -854775808, and the correction gives -9223372037 and 145224192. No step leaves the range. The old sign comparison also handled negative divisors, but every divisor here is a positive constant, so the helper's comment can simply require `b` to be positive.

I considered adding a separate function for the remainder next to `floorDiv`. That would remove the multiplication, but callers would still make two calls whose divisors have to match. `std::div` does return both parts, but it truncates towards zero, which is exactly what goes wrong before 1970. `std::chrono::floor` would suit the duration inputs, but `FromUnix` and `FormatRFC3339` work on plain integers, so there would still be two ways of doing the same thing. Structured bindings let each caller name the two parts for what they mean, such as `days` and `secOfDay`.

Ordinary inputs give the same values as before. For `FromUnixMilli(-1)`, the present code computes a quotient of -1 and then -1 - (-1 * 1000) = 999, so it passes second -1 and 999000000 nanoseconds to `FromUnix`. With `floorDivMod`, the built-in division gives 0 and -1, which is corrected to -1 and 999, and the same two arguments follow. In `FormatRFC3339`, a local second of -1 gives day -1 and second of day 86399 both ways, which is 23:59:59 on the day before the epoch.

The narrowing casts stay safe. A remainder by `kNanosPerSec` is at most 999999999, and 999 milliseconds scale to 999000000, so both fit `int32_t`. In `Add`, the sum of `nsec_` and `rest` stays below two billion, so the comment there still holds, and `FromUnix` still carries the extra second. The named constant covers only the nanosecond divisor; 1000 and 86400 each appear once in the calls I touch and read clearly where they are. The signatures are unchanged, so callers need no adjustment.

The existing test that formats `FromUnixMilli(-1)` as 1969-12-31T23:59:59.999Z already covers the rounding in two of these functions. Further tests could check that adding -1 nanosecond to the epoch gives second -1 with 999999999 nanoseconds, and that exact multiples such as -1000 milliseconds give second -1 with no nanoseconds. The smallest nanosecond count added to the epoch is also worth a case, ideally under an undefined behaviour sanitizer, because ordinary wraparound could hide the present overflow.

@@ -52,9 +52,26 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Rounds towards negative infinity for a positive divisor, where plain division rounds towards
-// zero: floorDiv(-1, 1000) is -1, not 0.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t kNanosPerSec = 1'000'000'000;
+
+struct QuotRem {
+  int64_t quot;
+  int64_t rem;
+};
+
+// Divides by `b`, which must be positive, rounding the quotient towards negative infinity. The
+// remainder is then in [0, b). Plain division rounds towards zero: -1 by 1000 gives 0 and -1
+// there, but -1 and 999 here.
+QuotRem floorDivMod(int64_t a, int64_t b) {
+  int64_t quot = a / b;
+  int64_t rem = a % b;
+  // Corrected in place, as multiplying the quotient back could overflow near the smallest int64_t.
+  if (rem < 0) {
+    --quot;
+    rem += b;
+  }
+  return {quot, rem};
+}
 
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
@@ -71,23 +88,24 @@
 
 Time Time::FromUnix(int64_t sec, int32_t nsec, int32_t offsetSec) {
   // Normalise nanoseconds into [0, 1e9).
-  sec += floorDiv(nsec, 1'000'000'000);
-  nsec = static_cast<int32_t>(nsec - floorDiv(nsec, 1'000'000'000) * 1'000'000'000);
+  const auto [carry, rest] = floorDivMod(nsec, kNanosPerSec);
   Time t;
-  t.sec_ = sec;
-  t.nsec_ = nsec;
+  t.sec_ = sec + carry;
+  t.nsec_ = static_cast<int32_t>(rest);
   t.offset_ = offsetSec;
   return t;
 }
 
 Time Time::FromUnixMilli(int64_t ms) {
   // -1 ms becomes second -1 plus 999000000 ns.
-  return FromUnix(floorDiv(ms, 1000), static_cast<int32_t>((ms - floorDiv(ms, 1000) * 1000) * 1'000'000));
+  const auto [sec, millis] = floorDivMod(ms, 1000);
+  return FromUnix(sec, static_cast<int32_t>(millis * 1'000'000));
 }
 
 Time Time::FromSystem(std::chrono::system_clock::time_point tp) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count();
-  return FromUnix(floorDiv(ns, 1'000'000'000), static_cast<int32_t>(ns - floorDiv(ns, 1'000'000'000) * 1'000'000'000));
+  const auto [sec, nsec] = floorDivMod(ns, kNanosPerSec);
+  return FromUnix(sec, static_cast<int32_t>(nsec));
 }
 
 Time Time::Now() { return FromSystem(std::chrono::system_clock::now()); }
@@ -95,9 +113,7 @@
 int64_t Time::UnixMilli() const { return sec_ * 1000 + nsec_ / 1'000'000; }
 
 Time Time::Add(std::chrono::nanoseconds d) const {
-  int64_t ns = d.count();
-  int64_t s = floorDiv(ns, 1'000'000'000);
-  int64_t rest = ns - s * 1'000'000'000;
+  const auto [s, rest] = floorDivMod(d.count(), kNanosPerSec);
   // Each part is below 1e9, so the sum fits int32_t; FromUnix carries a full second over.
   return FromUnix(sec_ + s, static_cast<int32_t>(nsec_ + rest), offset_);
 }
@@ -150,9 +166,7 @@
 }
 
 Result<std::string> Time::FormatRFC3339() const {
-  int64_t local = sec_ + offset_;
-  int64_t days = floorDiv(local, 86400);
-  int64_t secOfDay = local - days * 86400;
+  const auto [days, secOfDay] = floorDivMod(sec_ + offset_, 86400);
   int64_t y;
   unsigned m, d;
   civilFromDays(days, y, m, d);
